The chat window tests only ever press OK in the chat dialog, so a Cancel that still sent the typed line would pass unnoticed. Please cover the unconfirmed line. Cancelling should close the dialog, send nothing to the server, raise no warning box and start no mail wait, whatever recipient or mail names were filled in. That should also hold after an unknown name was refused, and when a kibitzer's key opened the dialog. A line still standing in the chat dialog when a plain prompt replaces it should not go out either. Existing checks stay.

The fixture's confirm does three things in one body. It fills the line, the recipient and the mail names, sends WM_COMMAND with IDOK to g_chat_dialog, and returns what the scripted server received. IDOK is written into the call, so a test that uses confirm can only confirm. No parameter chooses the other button.

That leaves a gap that matters to a user. Someone who types a remark meant for one player and then thinks better of it relies on Cancel keeping the remark private. If the command handler treated IDCANCEL like IDOK, or ran the sending code before looking at the button, the tests built on confirm would still pass, because they never take that path through the chat dialog.

A neighbouring case has the same weakness. PlainBoxClosesTheChatDialog opens the chat dialog, lets a plain prompt take its place and checks that the chat window is gone. The dialog is replaced while its line is untouched, and the test does not ask the server what arrived. A replacement that first flushed the chat line would therefore go unseen.

I want to separate filling from pressing. One fixture method, fill, takes over the statements that set the three fields, with the same parameters and defaults. A second one, press, sends the WM_COMMAND for a given button, with that button's own window as LPARAM. Then confirm becomes fill, press(IDOK) and the same read from the server, so its callers get exactly the same messages as before.

The obvious alternative is an extra button parameter on confirm. I reject it because confirm already has two defaulted arguments, typed and mail, and a button after them would force every cancelling call to spell both out. A function called confirm that presses Cancel would also read badly. The replacement case needs a filled dialog with no button pressed at all, which such a parameter could not give.

The checks after Cancel are the same for every recipient, so they belong in one helper, cancel_sends_nothing. It keeps the window handle and the number of recorded boxes, fills the dialog and presses IDCANCEL. It then expects that the window no longer exists, that g_chat_dialog is null, that no further box was shown, and that g_chat_mail_pending and g_net_wait_kind are both 0. Keeping the handle matters, because a null g_chat_dialog alone would not show that the window was really destroyed.

The last check in the helper reads sent_since_marker and expects an empty list. That function sends a marker and waits until the server has recorded it, so an empty result means that nothing was sent before the marker, not that the test looked too early. It leaves out the adapter's keep-alives, which could otherwise disturb an expectation of silence. No sleep is needed.

Because several cases share the helper, a failure would point at a line inside it and not at the case. I put a SCOPED_TRACE with the typed line at its start. The recipient cases use different lines such as "to bob" and "to the opponents", so the trace tells them apart.

As a concrete example, confirm("hi", 0) in UnknownNameRefusedFirstItemSends gives one message, "hi" followed by a NUL, under the present lines, and it gives the same afterwards. With the new helper, cancelling a dialog filled with "to the table" and item 0 must give an empty list. If Cancel were handled like OK, the list would probably hold "to the table" and its NUL, and the helper would fail there.

The second example is the kibitzer's key. There confirm("hi", 2) yields the bytes 2, 2, 48, then "hi" and a NUL. After that I type 'h' again, cancel with the same line and the same item, and expect no message at all. Typing 'g' next must open a dialog whose line is just "g". This would catch a cancelled line that is left over and placed in front of the next key.

Cancel should also skip the checks that belong to sending. On OK, the name "nobody" is refused with a warning box, and the mail name "bob.x" is refused too, because names with a '.' are not accepted. A user who gives up must not be told that the name is wrong, so a second new test cancels with each of these and expects g_fake.boxes to stay empty. It also cancels with "bob amy", which a confirmed dialog would send as mail, so the two zero checks on the pending mail and the wait have a case where they could really fail.

Refusal followed by Cancel deserves its own case, since the refused dialog stays open and has already been through the sending code once. At the end of UnknownNameRefusedFirstItemSends I reopen the dialog, confirm with "nobody", expect the second recorded box, and then cancel. The helper compares the box count with the count at its own start, so the two earlier warnings do not upset it.

Both new tests finish by opening the dialog once more and confirming "hi" to item 0, with exactly one message expected. This shows that the cancelled lines were not merely held back to go out with the next one. It also guards against an empty result that comes from a dead link, because the same connection must still deliver a confirmed line.

I deliberately leave some values unasserted. I do not check g_chat_recipient or g_lobby_input_is_chat after Cancel, because the header comments do not say what they should hold then, and a test should not invent a rule. The opening comment of the file speaks only of what a confirmed line sends, so it needs a few words about the unconfirmed one. No production code has to change, since these cases describe what Cancel is already meant to do.

@@ -1,7 +1,8 @@
 // The text prompt and the chat dialog as real windows: the modal box is
 // answered through the platform stand-in and a hook (prompt_answerer.h),
 // the modeless chat dialog is driven with real messages, and what a confirmed
-// line sends is read as the scripted server receives it.
+// line sends is read as the scripted server receives it; a line that was not
+// confirmed must not reach the server.
 // Seats: the user sits South (1); West 22, North 23 (partner), East 24.
 #include <winsock2.h>
 
@@ -88,10 +89,9 @@
         ASSERT_NE(nullptr, g_chat_dialog);
         ASSERT_EQ(1, g_chat_dialog_modeless);
     }
-    // Fills the open chat dialog and presses its OK; choice is an item
-    // number, or -1 to type `typed` over the list.
-    std::vector<std::string> confirm(const char *line, int choice, const char *typed = "",
-                                     const char *mail = "")
+    // Fills the open chat dialog and presses none of its buttons; choice is
+    // an item number, or -1 to type `typed` over the list.
+    void fill(const char *line, int choice, const char *typed = "", const char *mail = "")
     {
         SetDlgItemTextA(g_chat_dialog, CHAT_ID_LINE, line);
         if (choice >= 0)
@@ -99,8 +99,37 @@
         else
             SetDlgItemTextA(g_chat_dialog, CHAT_ID_RECIPIENT, typed);
         SetDlgItemTextA(g_chat_dialog, CHAT_ID_MAIL, mail);
-        SendMessageA(g_chat_dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     (LPARAM)GetDlgItem(g_chat_dialog, IDOK));
+    }
+    // Presses a button of the open chat dialog: IDOK or IDCANCEL.
+    void press(int button)
+    {
+        SendMessageA(g_chat_dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     (LPARAM)GetDlgItem(g_chat_dialog, button));
+    }
+    // Fills the open chat dialog as fill does and presses its Cancel: the
+    // dialog is gone, without a box, a mail under way or a message sent.
+    void cancel_sends_nothing(const char *line, int choice, const char *typed = "",
+                              const char *mail = "")
+    {
+        SCOPED_TRACE(std::string("cancelled line: ") + line);
+        const HWND chat = g_chat_dialog;
+        const size_t boxes = g_fake.boxes.size();
+        fill(line, choice, typed, mail);
+        press(IDCANCEL);
+        EXPECT_FALSE(IsWindow(chat)) << "Cancel closes the dialog";
+        EXPECT_EQ(nullptr, g_chat_dialog);
+        EXPECT_EQ(boxes, g_fake.boxes.size()) << "Cancel shows no box";
+        EXPECT_EQ(0, g_chat_mail_pending);
+        EXPECT_EQ(0, g_net_wait_kind);
+        EXPECT_TRUE(sent_since_marker(server_, markers_).empty());
+    }
+    // Fills the open chat dialog as fill does and presses its OK; returns
+    // what the server received.
+    std::vector<std::string> confirm(const char *line, int choice, const char *typed = "",
+                                     const char *mail = "")
+    {
+        fill(line, choice, typed, mail);
+        press(IDOK);
         return sent_since_marker(server_, markers_);
     }
     WireServer server_{"prompt"};
@@ -163,12 +192,14 @@
 }
 
 // Catches: a plain box opened over an open chat dialog that stays behind
-// (two boxes, g_chat_dialog pointing at the wrong one).
+// (two boxes, g_chat_dialog pointing at the wrong one); the line standing in
+// the replaced chat dialog sent.
 TEST_F(ChatPrompt, PlainBoxClosesTheChatDialog)
 {
     open_chat(-40112);
     HWND chat = g_chat_dialog;
     EXPECT_TRUE(IsWindowVisible(chat));
+    fill("not confirmed", 0);
     PromptAnswerer prompt;
     prompt.answer("7");
     g_lobby_input_is_chat = 0;
@@ -176,6 +207,7 @@
     EXPECT_FALSE(IsWindow(chat));
     EXPECT_EQ(1u, prompt.shown.size());
     EXPECT_STREQ("7", g_deal_input_text);
+    EXPECT_TRUE(sent_since_marker(server_, markers_).empty()) << "the chat line was not confirmed";
     EXPECT_EQ(nullptr, g_chat_dialog);
 }
 
@@ -199,6 +231,12 @@
     EXPECT_EQ(std::vector<std::string>{"hi" + kNul}, confirm("hi", 0));
     EXPECT_EQ(nullptr, g_chat_dialog);
     EXPECT_EQ(0, g_lobby_input_is_chat);
+
+    // Given up after the refusal: no second warning, nothing sent.
+    open_chat(-40112);
+    EXPECT_TRUE(confirm("hi", -1, "nobody").empty());
+    ASSERT_EQ(2u, g_fake.boxes.size());
+    cancel_sends_nothing("hi", -1, "nobody");
 }
 
 // Catches: mail names with a '.' sent (or the dialog closed) instead of
@@ -242,6 +280,39 @@
     EXPECT_EQ((std::vector<std::string>{bytes({12, 1, 23}) + "hi" + kNul, bytes({12, 1, 25}) + "hi" + kNul}),
               confirm("hi", 0));
     EXPECT_TRUE(g_fake.boxes.empty());
+}
+
+// Catches: Cancel handled like OK for one of the recipient forms; the
+// dialog left open by Cancel; a cancelled line going out with the next one.
+TEST_F(ChatPrompt, CancelledLineIsNotSent)
+{
+    open_chat(-40112);
+    cancel_sends_nothing("to the table", 0);
+    open_chat(-40112);
+    cancel_sends_nothing("to the lobby", 1);
+    open_chat(-40112);
+    cancel_sends_nothing("to bob", -1, "BOB");
+    open_chat(-40115);
+    cancel_sends_nothing("to the opponents", 0);
+
+    open_chat(-40112);
+    EXPECT_EQ(std::vector<std::string>{"hi" + kNul}, confirm("hi", 0));
+}
+
+// Catches: the name or the mail names checked on Cancel (a warning for a
+// line the user gave up); a cancelled mail sent or waited for.
+TEST_F(ChatPrompt, CancelSkipsTheChecksAndTheMail)
+{
+    open_chat(-40112);
+    cancel_sends_nothing("unknown name", -1, "nobody");
+    open_chat(-40112);
+    cancel_sends_nothing("refused mail name", 0, "", "bob.x");
+    open_chat(-40112);
+    cancel_sends_nothing("good mail names", 0, "", "bob amy");
+    EXPECT_TRUE(g_fake.boxes.empty());
+
+    open_chat(-40112);
+    EXPECT_EQ(std::vector<std::string>{"hi" + kNul}, confirm("hi", 0));
 }
 
 // Catches: a key typed by a kibitzer at a table not opening the chat
@@ -260,6 +331,14 @@
     EXPECT_EQ(text_of("AD206"), item_text(CHAT_ID_RECIPIENT));
     EXPECT_EQ(-40112, g_chat_recipient);
     EXPECT_EQ(bytes({2, 2, 48}) + "hi" + kNul, confirm("hi", 2).at(0));
+
+    // A cancelled line is not sent, nor kept in front of the next key.
+    SendMessageA(w, WM_CHAR, 'h', 0);
+    ASSERT_NE(nullptr, g_chat_dialog);
+    cancel_sends_nothing("hi", 2);
+    SendMessageA(w, WM_CHAR, 'g', 0);
+    ASSERT_NE(nullptr, g_chat_dialog);
+    EXPECT_EQ("g", item_text(CHAT_ID_LINE));
 }
 
 } // namespace
